In the ponderosa pine export test, the index file check accepts a class if a 9990 slot appears anywhere in its records, even ahead of its values or with no values at all. The standard error check passes even when a class has no standard errors. A truncated export could go unnoticed. The test should fail in these cases and name the class concerned.

The index part of this test means to establish that each class is closed by a 9990 slot. What it does is set `ended` for a class as soon as any of its slots reads "9990", and nothing ever sets the flag back. The position of the slot therefore plays no part. A 9990 that stands before the first value, or in a gap between values, satisfies the check as well as a real terminator, and so does a class whose records hold nothing but 9990.

Take a class whose slots read 9990, 9990, 1043, 987 and then stop because the file was cut short. Today the first slot sets `ended` to true, the two values leave it alone, and the final `EXPECT_TRUE` passes. If every slot in use assigns the flag instead, it goes true, true, false, false, and the check fails with the class number. When the same class closes with 9990 after the 987, the flag ends true and the class passes, with two values counted.

The simplest rule that matches the intent is that the last slot in use decides. Slots after the terminator may probably be blank, since every record must be 80 columns long, so I skip blank slots before assigning. If the writer fills the rest of the record with further 9990 slots, the result is still true. Requiring the 9990 in the last slot of a record would be too strict, because it would forbid blank padding. Counting a 9990 only once a value has been seen would be too loose, because a gap in the middle would still pass as the end. The last-slot rule alone would accept a class made only of 9990, so I also count the other slots in use and expect at least one per class.

The standard error loop has a related weakness. It starts at row 2 and skips blank cells, so the `EXPECT_GE` runs only for cells that exist. If the file holds just its title and header lines, the loop body never runs and the test reports success without reading a single standard error. If only one class's columns are filled, the other classes are passed over silently. I count the cells checked per class and expect a count above zero for each. A single total would miss the second case. The loop already walks `classes` columns of 20 characters, so a count per class follows the layout it assumes.

No change to the program should be needed. The index expectation is the one the comment above it already states, and a class that has index values should also have a spline with standard errors to save. The existing checks on record length, class number, the "CLD" prefix and non-negative standard errors stay as they are. The failure messages have to carry the class number, because a bare false or zero would not say which part of the export is missing.

@@ -156,18 +156,28 @@
   // with a 9990 slot.
   std::vector<std::string> index = textLines(dir.read("index.dat"));
   EXPECT_EQ(index[0], " Compressed Age Class Splines ------");
+  // The last slot in use decides whether a class is ended: a 9990 before its
+  // values, or between them, is not its end.
+  std::vector<int> values(classes, 0);
   std::vector<bool> ended(classes, false);
   for (std::size_t i = 1; i < index.size(); ++i) {
     ASSERT_EQ(index[i].size(), 80u) << index[i];
     int k = std::stoi(index[i].substr(3, 3));
     ASSERT_TRUE(k >= 1 && k <= classes) << index[i];
     EXPECT_EQ(index[i].substr(0, 3), "CLD");
+    const std::size_t at = static_cast<std::size_t>(k - 1);
     for (int slot = 0; slot < 10; ++slot) {
       std::string value = index[i].substr(10 + 7 * static_cast<std::size_t>(slot), 4);
-      if (value == "9990") ended[static_cast<std::size_t>(k - 1)] = true;
+      if (blank(value)) continue;
+      const bool end = value == "9990";
+      ended[at] = end;
+      if (!end) ++values[at];
     }
   }
-  for (int k = 0; k < classes; ++k) EXPECT_TRUE(ended[static_cast<std::size_t>(k)]) << "class " << k + 1;
+  for (int k = 0; k < classes; ++k) {
+    EXPECT_GT(values[static_cast<std::size_t>(k)], 0) << "no index values for class " << k + 1;
+    EXPECT_TRUE(ended[static_cast<std::size_t>(k)]) << "no 9990 at the end of class " << k + 1;
+  }
   EXPECT_EQ(textLines(dir.read("normidx.dat"))[0], " Normailzed Age Class Splines ------");
 
   // Statistics: an empty line and three lines per class, bandwidth 30.
@@ -184,13 +194,18 @@
   std::vector<std::string> errors = textLines(dir.read("errors.dat"));
   EXPECT_EQ(errors[0], " Raw Age Class Clouds and Splines ------");
   EXPECT_TRUE(errors[1].ends_with("YR"));
+  std::vector<int> checked(classes, 0);  // standard errors read, by class
   for (std::size_t row = 2; row < errors.size(); ++row) {
     for (int k = 0; k < classes; ++k) {
       std::string cell = field(errors[row], 1 + 20 * static_cast<std::size_t>(k), 18);
       if (blank(cell)) continue;
+      ++checked[static_cast<std::size_t>(k)];
       EXPECT_GE(std::stof(cell.substr(12, 6)), 0.0f) << cell;
     }
   }
+  for (int k = 0; k < classes; ++k) {
+    EXPECT_GT(checked[static_cast<std::size_t>(k)], 0) << "no standard errors for class " << k + 1;
+  }
   EXPECT_NE(report.find("Normalization by MEAN removal AND scaled STD"), std::string::npos);
   EXPECT_NE(report.find("from Tamberplt4 *****"), std::string::npos);
 }
